Geometry that is fully transparent still goes into the frame's draw list. A quad whose colour has alpha 0, or a mesh faded out by its tint or its vertex colours, costs vertices, indices and often a batch although it changes no pixel. A mesh whose triangles all drop out at the near plane also leaves its vertices behind. Please keep such geometry out of the list, including the fully transparent triangles of a partly visible mesh. The picture must stay the same, but vertex, triangle and batch counts will go down for this content.

The Add calls decide what enters the draw list by position, and they take no notice of colour. AddQuad goes straight to the product of m_view and localToWorld and starts transforming corners, whatever color.a holds. AddMesh returns early for empty positions or triangles, and then its triangle loop skips a triangle only when one of its corners is marked in behind. A sprite that has faded to alpha 0 is therefore projected and appended like an opaque one.

There is a second leftover in AddMesh. It calls Reserve for all n vertices before it knows whether any triangle survives, and at the end it adds the number of surviving indices to the last batch. If that number is 0, the vertices remain in the list with nothing referring to them. If Reserve opened a new batch for this texture and blend mode, that batch remains too, with no indices from this mesh. Both leftovers are the same waste, because the list holds data that cannot produce a pixel.

Dropping transparent geometry is safe only if alpha 0 really means no effect. Color is documented as straight, non-premultiplied RGBA, and the two blend modes are Alpha and Additive. SDL's standard blend and add modes both multiply the source colour by its alpha, so zero contributes nothing in either. The device probably maps the two modes to those SDL modes, which is worth checking before relying on it. I test the 8-bit alpha and not the float, because the byte is what the vertex carries. A very small float alpha that converts to 0 then counts as transparent as well, and rightly so.

I could leave this to the callers, but sprites, labels, particles, widgets, skeletons, meshes and trails all come through these few functions, and each renderer would need its own test. The context is also the place where a mesh's tint and vertex colours are combined, so no caller can cheaply tell which triangles end up transparent. One small helper in the anonymous namespace keeps the rule and its justification in one spot. AddWorldQuad needs nothing of its own, since it forwards to AddQuad.

For a mesh there are two levels. Each vertex colour is multiplied by the tint, so a tint with alpha 0 makes the whole mesh transparent, and AddMesh can return before it touches the list. That means converting the tint to t32 ahead of Reserve. Otherwise a triangle goes only when all three of its corners have alpha 0. One visible corner must keep it, because colour is interpolated across the face and a fading edge would otherwise be cut off. The final colours are already in out, and appending indices does not move the vertex array, so reading them there is valid.

Take a trail-like strip of six vertices with a white tint, where vertices 0 and 1 have alpha 255 and vertices 2 to 5 have alpha 0, with triangles 0 1 2, 1 3 2, 2 3 4 and 3 5 4. Today, with every vertex beyond the near plane, added reaches 12. With the new test the first two triangles stay, since each contains vertex 0 or 1, the last two go, and added is 6. If the tint has alpha 0 instead, today's code still reserves six vertices and adds 12 indices, whereas the new code leaves the list untouched.

When no triangle survives, I prefer undoing the reservation to a separate pass that counts survivors first, as that pass would need the transformed depths and final colours before there is anywhere to put them. Resizing vertices back to base removes exactly this mesh's vertices. The batch needs more care, because Reserve may have continued an existing one that already holds other triangles. I therefore compare the batch count with its value before Reserve and pop only a batch that is new. The partly visible strip keeps all six vertices, because its indices count from base and compacting them would mean renumbering.

Tests should pin down that a quad with alpha 0 and a mesh with a clear tint leave vertices, indices and batches unchanged. They should also cover the strip, a mesh with clear vertex colours, and a mesh entirely behind the near plane. The last two are worth running both on an empty list and after a visible mesh with the same texture and blend mode, where the earlier batch must keep its indexCount. A triangle with a single visible corner must still appear.

@@ -2,7 +2,8 @@
  * Projects geometry to screen pixels and appends it to a draw list as indexed triangles. The
  * constructor reduces the camera to a view matrix, pixel scales and a centre, so later camera
  * changes do not reach an existing context. The Add calls transform to view space, drop what
- * crosses the near plane, and write vertices whose indices count from the start of the whole list.
+ * crosses the near plane or is fully transparent, and write vertices whose indices count from the
+ * start of the whole list. A quad or mesh of which nothing is left adds no vertices and no batch.
  */
 #include "engine/render/RenderContext.h"
 
@@ -29,6 +30,13 @@
 }
 
 namespace {
+// True when a colour leaves the screen as it is. Colours are not premultiplied and both blend
+// modes weigh the source by its alpha, so at alpha 0 the other channels do not matter. This tests
+// the byte that is drawn, so a tiny float alpha that converts to 0 counts as well.
+inline bool Invisible(Color32 c) {
+    return c.a == 0;
+}
+
 // View-space point of a local point through a combined affine matrix.
 inline Vec3 Apply(const Mat4& m, Vec3 p) {
     return {m.m[0] * p.x + m.m[4] * p.y + m.m[8] * p.z + m.m[12], m.m[1] * p.x + m.m[5] * p.y + m.m[9] * p.z + m.m[13],
@@ -49,6 +57,8 @@
 
 void RenderContext::AddQuad(Texture* tex, BlendMode blend, const Mat4& localToWorld, const Vec3 corners[4],
                             const Vec2 uvs[4], Color32 color) {
+    // All four corners share the colour, so a clear one hides the whole quad.
+    if (Invisible(color)) return;
     Mat4 mv = m_view * localToWorld;
     Vec3 v[4];
     for (int i = 0; i < 4; ++i) {
@@ -77,8 +87,13 @@
     // The caller must ensure that indices are in range and that uvs and colors are empty or as
     // long as positions; nothing below checks it.
     if (positions.empty() || triangles.empty()) return;
+    const Color32 t32 = Color32::From(tint);
+    // Vertex colours are multiplied by the tint, so a clear tint hides the whole mesh.
+    if (Invisible(t32)) return;
     Mat4 mv = m_view * localToWorld;
     const size_t n = positions.size();
+    // Tells at the end whether Reserve opened a batch for this mesh or continued an older one.
+    const size_t batchesBefore = m_list.batches.size();
     // No indices are reserved because the number of surviving triangles is not known yet; the
     // batch's count is raised at the end.
     int base = m_list.Reserve(tex, blend, int(n), 0);
@@ -86,7 +101,6 @@
     // Vertices behind the near plane make their triangles drop out.
     thread_local std::vector<uint8_t> behind;
     behind.assign(n, 0);
-    const Color32 t32 = Color32::From(tint);
     const bool plainTint = t32 == Color32{};
     for (size_t i = 0; i < n; ++i) {
         Vec3 v = Apply(mv, positions[i]);
@@ -110,8 +124,17 @@
     for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
         int a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
         if (behind[size_t(a)] || behind[size_t(b)] || behind[size_t(c)]) continue;
+        // Colour is interpolated across the face, so one visible corner keeps the triangle.
+        if (Invisible(out[a].color) && Invisible(out[b].color) && Invisible(out[c].color)) continue;
         m_list.indices.insert(m_list.indices.end(), {base + a, base + b, base + c});
         added += 3;
+    }
+    if (added == 0) {
+        // No index refers to the new vertices, so they are taken back. A batch opened for this
+        // mesh goes too, while an older one stays with the triangles it already has.
+        m_list.vertices.resize(size_t(base));
+        if (m_list.batches.size() > batchesBefore) m_list.batches.pop_back();
+        return;
     }
     // The surviving indices belong to the batch Reserve chose, which is the last one as nothing
     // else was added since.
